The tests for loading and copying descriptors, names and passwords are too weak to catch a mixed-up field. The parameter load test compares only page and max, the flags of its objects are all 1, and the stored name length is tried only at 255, with a copy at full length. Please pin the stream position of the address fields and the three flags, and check that loading a parameter keeps its whole descriptor. Stored lengths below, inside and above the valid range should be covered, and so should the different results of copying a short name, its text alone, and a short password.

The weakness is in the values the present tests choose. Param always passes 1, 1, 1 for the three flags of CGlobalInfo and leaves the reserved fields at 0. If two flags changed places in the stream, or a reserved field were dropped, an object built by Param would look exactly the same before and after.

LoadKeepsOwnDescriptorAndTakesValue shows the effect. The stored object has page 0x0200, register 3, size 4, kind 9, max 1000 and min -5, while live has 0x1100, 1, 1, 2, 180 and 0. After the load, only page and max of live are compared. If Load took min from the stream, live would end with min -5 instead of 0 and the test would still pass. The comment says that any field taken over would show up in live, which is more than those two comparisons deliver.

The first thing I need is therefore a pair of descriptors in which no field has its default value. For CVscpInfo I take 0x0200, 3 and 4, and set the reserved fields to 5, 6 and 7. For CGlobalInfo I take flags of 0, because its default flags are 1, then 9, 1000, -5 and 100. A field that a load or a copy skips in a default object then differs from the source.

I considered giving Param more arguments instead. It already takes seven ints in a row, and its comment warns that max and min can be swapped without a compile error. Three flags and four reserved fields would make that worse, and the existing calls would gain arguments that mean nothing to them. Two small functions without parameters are easier to read, and Param stays as it is.

With those descriptors the load test can compare whole objects. I build the stored side from them, keep the value 77, and leave live as it is. Each descriptor field now differs between the two sides, flags and reserved fields included. The present checks on page and max stay, because they name the field when they fail. After them I compare the address with CVscpInfo(0x1100, 1, 1) and the limits with CGlobalInfo(1, 1, 1, 2, 180, 0). In the min example above, the second comparison fails.

Comparing objects through operator== is safe here, since both classes compare the same tuple of fields that Save writes. The price is a failure message that does not say which field is wrong. I accept that for the whole-descriptor checks and use separate offsets where the position itself is the subject.

Position needs its own test, because a round trip alone cannot prove it. If the saving and the loading side swapped the same two fields, the object would come back intact while the bytes were wrong, and saved data depends on the bytes. For the address I read six little-endian numbers at offsets 0, 4, 8, 12, 16 and 20 and expect 0x0200, 3, 4, 5, 6 and 7. All six values are different, so any exchange is caught.

The flags need another approach. I could store 2, 3 and 4 in one object, but these fields are used as yes or no values, and I do not want the test to demand that other numbers survive. So I set one flag at a time. With only the second flag set, the first three bytes must be 0, 1 and 0. Three passes fix the place of each flag, and loading each result into a default object checks the reading side as well.

StoredLengthIsClampedBeforeAnyCopy has a similar gap. It writes 0xFF into the byte at 91, which makes the length 255, and expects 12 after loading. That exercises only the upper limit, and from far away. A clamp that handled large lengths but let a negative one through would pass, and so would a rule that turned every stored length into 12.

I turn that test into a table with the stored lengths 255, 13, 12, 2, 0 and -1, and the expected lengths 12, 12, 12, 2, 0 and 0. The value 13 sits just beyond the limit and 12 exactly on it. All four length bytes have to be written for each case, because -1 is 0xFF in every byte, and a byte left from the previous case would falsify the next one. The case of 255 keeps both of its present expectations.

The copy in the same test also gets a better target. Today it goes into a fresh CBaseName, where cells that were not copied are simply NUL. I fill the target with 123456789012 first. For length 255 the result is abc and nine blanks, as before. For length 2 it is ab3456789012, so both the copied part and the untouched part can be read off. For 0 and -1 the target keeps its own text entirely. The source of this test carries the full descriptors too, so the same loop shows that loading a name takes its address and limits from the stream, in contrast to CBaseData.

The rule for copying differs between the types, and that deserves a direct test. A name copy takes as many cells as its length says, while a password declares kCopiesAllCells and takes all twelve. Someone tidying the shared template could easily make the two equal. With the length set to 5, copying Front fill onto 123456789012 must give Front6789012. A password secret with its length set to 2 must arrive complete, followed by six blanks, and the copy must still report the length 2.

CopyText belongs in the same test, since it moves the same cells as Copy but leaves address and limits alone. Copy must bring both full descriptors over, and CopyText must leave the target with those of a default object. The self-copy test that follows answers another question, namely whether source and target may be one object, so I leave it untouched.

Everything here concerns tests only, and the expectations follow the rules that the classes already state, so no program behaviour has to move. None of the new cases needs the random source seeded, because they never compare the upper bytes of a cell. The count of two seeding tests in the opening comment therefore stays right. That comment describes a test as something that saves an object, so it should also say that a test of copying alone saves nothing.

@@ -2,7 +2,7 @@
  * Checks the stream layout and the value rules of parameter descriptors, names, passwords and
  * preset entries. A test builds an object, saves it through Written into a byte vector, then reads
  * fixed offsets or loads the bytes into a second object. The tests share no objects, and two of
- * them seed the cell random source before saving.
+ * them seed the cell random source before saving. A test of copying alone saves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
 CBaseData Param(int page, int reg, int size, int kind, int max, int min, int value)
 {
     return CBaseData(CVscpInfo(page, reg, size), CGlobalInfo(1, 1, 1, kind, max, min), value);
+}
+
+// Descriptors in which no field has its default value, so a field that a load or a copy skips in
+// a default object differs from the source.
+CVscpInfo FullVscp()
+{
+    CVscpInfo v(0x0200, 3, 4);
+    v.reserved1 = 5;
+    v.reserved2 = 6;
+    v.reserved3 = 7;
+    return v;
+}
+
+CGlobalInfo FullGlobal()
+{
+    return CGlobalInfo(0, 0, 0, 9, 1000, -5, 100);
 }
 } // namespace
 
@@ -57,11 +73,33 @@
     EXPECT_EQ(Written([](wxOutputStream& o) { CSinglePrst().Save(o); }).size(), 56u);
 }
 
+TEST(Descriptor, AddressFieldsAndFlagsHaveTheirOwnPlaces)
+{
+    const auto v = Written([](wxOutputStream& o) { FullVscp().Save(o); });
+    ASSERT_EQ(v.size(), 24u);
+    const uint32_t fields[] = {0x0200, 3, 4, 5, 6, 7};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Le32At(v, 4 * i), fields[i]) << i;
+
+    // Only one flag is set at a time, so two flags that changed places would show up.
+    for (int flag = 0; flag < 3; ++flag) {
+        const CGlobalInfo stored(flag == 0, flag == 1, flag == 2, 9, 1000, -5, 100);
+        const auto g = Written([&](wxOutputStream& o) { stored.Save(o); });
+        ASSERT_EQ(g.size(), 19u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(g[i], i == flag ? 1 : 0) << flag;
+        CGlobalInfo loaded;
+        wxMemoryInputStream in(g.data(), g.size());
+        loaded.Load(in);
+        EXPECT_TRUE(loaded == stored) << flag;
+    }
+}
+
 TEST(Descriptor, LoadKeepsOwnDescriptorAndTakesValue)
 {
-    // Page and max differ between the two objects, so a descriptor field taken over from the
-    // stream would show up in live.
-    CBaseData stored = Param(0x0200, 3, 4, 9, 1000, -5, 77);
+    // Each descriptor field differs between the two objects, so one taken over from the stream
+    // would show up in live.
+    CBaseData stored(FullVscp(), FullGlobal(), 77);
     auto b = Written([&](wxOutputStream& o) { stored.Save(o); });
     CBaseData live = Param(0x1100, 1, 1, 2, 180, 0, 150);
     wxMemoryInputStream in(b.data(), b.size());
@@ -69,6 +107,8 @@
     EXPECT_EQ(live.value, 77);
     EXPECT_EQ(live.VscpInfo.page, 0x1100);
     EXPECT_EQ(live.GlobalInfo.max, 180);
+    EXPECT_TRUE(live.VscpInfo == CVscpInfo(0x1100, 1, 1));
+    EXPECT_TRUE(live.GlobalInfo == CGlobalInfo(1, 1, 1, 2, 180, 0));
 }
 
 TEST(Descriptor, ClampRule)
@@ -132,19 +172,33 @@
 
 TEST(Name, StoredLengthIsClampedBeforeAnyCopy)
 {
+    struct Case { int32_t stored, clamped; const char* copied; };
+    // The copy goes onto "123456789012", so the cells beyond the length keep their digits.
+    const Case cases[] = {{255, 12, "abc         "}, {13, 12, "abc         "},
+                          {12, 12, "abc         "}, {2, 2, "ab3456789012"},
+                          {0, 0, "123456789012"}, {-1, 0, "123456789012"}};
     CBaseName n;
+    n.VscpInfo = FullVscp();
+    n.GlobalInfo = FullGlobal();
     n.SetName("abc");
     auto b = Written([&](wxOutputStream& o) { n.Save(o); });
-    // The length is little-endian at 43 + 48 = 91. Load must cut it to 12, so that the later copy
-    // works with a length that fits the cells.
-    b[91] = 0xFF;  // length 255
-    wxMemoryInputStream in(b.data(), b.size());
-    CBaseName loaded;
-    loaded.Load(in);
-    EXPECT_EQ(loaded.length, 12);
-    CBaseName copy;
-    copy.Copy(loaded);
-    EXPECT_EQ(copy.GetName(), "abc         ");
+    ASSERT_EQ(b.size(), 95u);
+    for (const auto& c : cases) {
+        // The length is little-endian at 43 + 48 = 91. Load must bring it into 0..12, so that the
+        // later copy works with a length that fits the cells.
+        for (int i = 0; i < 4; ++i)
+            b[91 + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.stored) >> (8 * i));
+        wxMemoryInputStream in(b.data(), b.size());
+        CBaseName loaded;
+        loaded.Load(in);
+        EXPECT_EQ(loaded.length, c.clamped) << c.stored;
+        EXPECT_TRUE(loaded.VscpInfo == FullVscp()) << c.stored;
+        EXPECT_TRUE(loaded.GlobalInfo == FullGlobal()) << c.stored;
+        CBaseName copy;
+        copy.SetName("123456789012");
+        copy.Copy(loaded);
+        EXPECT_EQ(copy.GetName(), c.copied) << c.stored;
+    }
 }
 
 TEST(Name, PasswordDefaultsToBlanks)
@@ -170,6 +224,38 @@
     EXPECT_EQ(p.GetName(), sonvia::FromCp1252(reinterpret_cast<const char*>(name), 12));
 }
 
+TEST(Name, ShortLengthLimitsNameCopyButNotPasswordCopy)
+{
+    CBaseName n(FullVscp(), FullGlobal(), "Front fill  ");
+    n.length = 5;
+    CBaseName whole;
+    whole.SetName("123456789012");
+    whole.Copy(n);
+    // Five cells come over, the other seven are the target's own.
+    EXPECT_EQ(whole.GetName(), "Front6789012");
+    EXPECT_EQ(whole.length, 5);
+    EXPECT_TRUE(whole.VscpInfo == FullVscp());
+    EXPECT_TRUE(whole.GlobalInfo == FullGlobal());
+
+    // CopyText takes the same cells but leaves address and limits alone.
+    CBaseName textOnly;
+    textOnly.SetName("123456789012");
+    textOnly.CopyText(n);
+    EXPECT_EQ(textOnly.GetName(), "Front6789012");
+    EXPECT_TRUE(textOnly.VscpInfo == CVscpInfo());
+    EXPECT_TRUE(textOnly.GlobalInfo == CGlobalInfo());
+
+    // A password copy takes all twelve cells, whatever the length says.
+    CBasePwd pwd(FullVscp(), FullGlobal());
+    pwd.SetName("secret");
+    pwd.length = 2;
+    CBasePwd pwdCopy;
+    pwdCopy.SetName("123456789012");
+    pwdCopy.Copy(pwd);
+    EXPECT_EQ(pwdCopy.GetName(), "secret      ");
+    EXPECT_EQ(pwdCopy.length, 2);
+}
+
 TEST(Name, CopyOntoItselfKeepsTheText)
 {
     CBaseName n(CVscpInfo(1, 0, 4), CGlobalInfo(), "Front fill  ");
